When a run is recorded, a bulk-in answer that says "not ready, ask again at this time" leaves no trace on the tape. A recording made with a delayed reply therefore replays as if the reply had been ready at once, and the seed loses the delay. Recordings should keep such timed waits in the existing piece format, and the host should see the same waits while recording as in the replay. It is fine if recording splits a long wait into several shorter ones. Waits with no known end stay unrecorded, and existing tapes must replay as they do today.

In recording mode `BulkIn` passes the request to `emu::Reader::BulkIn` and then looks at the kind of the result. A failure appends `kStallHeader`, and data appends a header and its bytes. A `NotReady` result matches neither branch, so it goes back to the host and the tape never learns of it. The comment above the branches says this openly.

For many NAKs this is the right choice. An idle reader has nothing to say, and a `NotReady` whose `readyAt` is `usb::kNever` only means that the host should wait for a wake. The loss is in the other case, where `readyAt` is a real time. The emulated reader supports scripted faults that delay a reply, and those probably surface here as a `NotReady` with a finite `readyAt`. I still have to check whether an incomplete request frame waiting for its timeout does the same, but it would deserve the same treatment.

The format can already express a timed wait. `Replay` turns headers 0xF0 through 0xF5 into a `NotReady` answer, with the wait taken from `kNakTimes`. The table holds 1 ms, 10 ms, 100 ms, 1 s, 6 s and 8 s in 100-ns units. So the recording side needs no new header, and no existing tape changes meaning. What is missing is a way from a wait back to a header.

The difficulty is that an arbitrary wait rarely equals one of the six times. Rounding it up to a single piece would distort it badly: a 3 s delay would become 6 s. The script format places its 6 s and 8 s waits past the 5 s and 7 s bounds, so such a rounding could turn a slow reply into a timeout on replay. Rounding down to a single piece, while the live answer keeps its full wait, would lose most of the delay instead.

I could also split the wait into several pieces and append them together while returning the original `readyAt`. That breaks the link between one IN request and one piece. If the host aborts the transfer or is woken early, the tape already holds NAKs that were never answered, and a later request would read them in replay. Avoiding that would need a remembered deadline and more state in the reader.

The simpler way is to let the live answer use the format's own waits. `BulkIn` picks the longest entry of `kNakTimes` that does not exceed the remaining wait, appends its header, and returns a `NotReady` built from that same header. The host comes back after that time, the emulated reader still knows when its reply is ready, and it either NAKs again with a smaller remainder or delivers. Each such request adds exactly one piece, and both modes build the answer with the same helper, `Nak`.

Take a reply that is ready 3 s after the request, so `readyAt - now` is 30'000'000. Under the present lines the host gets `now + 30'000'000` and the tape gets nothing, so the next piece on the tape is the data and replay delivers it to the first request. Under the new lines the first table entry above the wait is 60'000'000 at index 4, so `NakHeader` takes index 3 and returns 0xF3. The host is told `now + 10'000'000`. If it asks again exactly at each `readyAt`, the tape holds 0xF3 three times before the data, and the replay waits 3 s as well.

A wait of 6.5 s, or 65'000'000, shows the mixed case. The first request records 0xF4 for 6 s, and the remaining 5'000'000 gives 0xF2 five times at 100 ms each. A wait longer than the last entry finds no greater time, so the search ends at the end of the table and the helper uses 0xF5. A 10 s wait thus begins with 8 s and continues with two waits of 1 s.

At the lower end, a wait under 1 ms has no entry that fits, and the computed index would be -1. I clamp it to 0, so the answer is the 1 ms NAK. The final request can then come less than 1 ms later than the reader's own time, which is the resolution of the format. Because that rounded time is also the live answer, the recording and its replay still agree. A wait that equals an entry exactly must use that entry, and `std::upper_bound` gives this because it searches for the first strictly greater time.

The `kNever` case has to be tested before the subtraction. Otherwise an idle NAK would look like an enormous wait, and every idle poll would put an 8 s piece on the tape. With the check in place that result is returned untouched and unrecorded, as now. The stall and data branches below it stay as they are.

The search also makes the order of `kNakTimes` matter, where until now the table was only indexed. I state this in its comment and back it with a `static_assert` on `std::is_sorted`, which is usable at compile time in C++20, a version the code already needs for `std::span`. A second assertion ties the number of entries to the gap between `kFirstNakHeader` and `kZeroLengthHeader`, so a seventh time could not silently collide with the zero-length header.

A test should record a delayed reply, ask again at each returned `readyAt`, and then replay the tape with the same requests and compare the kinds, the times and the data. It should pin the header sequence for a 3 s delay, an exact 1 s wait and a wait below 1 ms. Another case should poll an idle recording reader and confirm that nothing is appended and `readyAt` is still `kNever`. The comment at the top also needs correcting, since it claims that each IN answer reaches the tape, which is untrue for NAKs today and stays untrue for those without an end.

@@ -1,13 +1,18 @@
 /*
  * Answers bulk-in transfers from a shared tape. In replay each IN transfer takes the next
  * header-and-data piece of the script, and bulk-out data is dropped. In recording the emulated
- * reader answers both directions, and each IN answer is appended to the tape in the same piece
- * format. The tape's first byte picks the emulated reader's variant either way, and a recording
+ * reader answers both directions, and its IN answers are appended to the tape in the same piece
+ * format: data, failures, and NAKs that say when to ask again. Such a NAK is answered with one of
+ * the format's own waits, and the host asks again for the rest of it. A NAK that lasts until a
+ * wake leaves nothing on the tape.
+ * The tape's first byte picks the emulated reader's variant either way, and a recording
  * tape logs that byte too. A recorded run therefore replays to the same answers.
  */
 #include "fuzz/scripted_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fuzzing {
 namespace {
@@ -18,7 +23,10 @@
 constexpr std::uint8_t kStallHeader = 0xF7;
 constexpr std::uint8_t kFullHeader = 0xF8;
 // Indexed by header minus kFirstNakHeader, so its six entries cover headers 0xF0 through 0xF5.
+// Shortest first: NakHeader searches it.
 constexpr usb::DeviceTime kNakTimes[] = {10'000, 100'000, 1'000'000, 10'000'000, 60'000'000, 80'000'000};
+static_assert(std::size(kNakTimes) == std::size_t{kZeroLengthHeader - kFirstNakHeader});
+static_assert(std::is_sorted(std::begin(kNakTimes), std::end(kNakTimes)));
 
 // The emulated reader's configurations the selector picks from (its value
 // modulo the count): firmware generation, endpoint order, the length of the
@@ -43,6 +51,23 @@
   // Instant timing, so answers in recording mode add no emulated delay.
   config.timing = emu::TimingModel::Instant();
   return config;
+}
+
+// The header of the longest NAK that does not outlast `wait`, so for example 3 s gives 0xF3 (1 s)
+// and 6.5 s gives 0xF4 (6 s). A wait below the shortest NAK gets the shortest one.
+std::uint8_t NakHeader(usb::DeviceTime wait) {
+  const auto longer = std::upper_bound(std::begin(kNakTimes), std::end(kNakTimes), wait);
+  const std::ptrdiff_t index = std::max<std::ptrdiff_t>(longer - std::begin(kNakTimes) - 1, 0);
+  return static_cast<std::uint8_t>(kFirstNakHeader + index);
+}
+
+// The answer a NAK header stands for. Recording and replay both build it here, so that the host
+// is told the same wait either way.
+usb::InResult Nak(std::uint8_t header, usb::DeviceTime now) {
+  usb::InResult result;
+  result.kind = usb::InResult::Kind::NotReady;
+  result.readyAt = now + kNakTimes[header - kFirstNakHeader];
+  return result;
 }
 
 usb::InResult Answer(usb::InResult::Kind kind, usb::DeviceTime now, std::vector<std::uint8_t> bytes = {}) {
@@ -94,10 +119,7 @@
   } else if (header == kStallHeader) {
     return Answer(usb::InResult::Kind::Failed, now);
   } else if (header < kFullHeader) {
-    usb::InResult result;
-    result.kind = usb::InResult::Kind::NotReady;
-    result.readyAt = now + kNakTimes[header - kFirstNakHeader];
-    return result;
+    return Nak(header, now);
   }
   return Answer(usb::InResult::Kind::Data, now, script_->Take(length));
 }
@@ -105,7 +127,15 @@
 usb::InResult ScriptedReader::BulkIn(std::uint8_t endpointAddress, std::uint32_t maxLength, usb::DeviceTime now) {
   if (!recording_) return Replay(maxLength, now);
   usb::InResult result = emu::Reader::BulkIn(endpointAddress, maxLength, now);
-  // A NotReady answer is not recorded; only failures and data leave a piece on the tape.
+  if (result.kind == usb::InResult::Kind::NotReady) {
+    // A NAK until the next wake has no length that a piece could give, so it is not recorded.
+    if (result.readyAt == usb::kNever) return result;
+    // The host gets the recorded wait, not the reader's own. When it asks again too early for the
+    // reply, the reader NAKs the remaining time and that becomes the next piece.
+    const std::uint8_t header = NakHeader(result.readyAt - now);
+    script_->Append(std::span(&header, 1));
+    return Nak(header, now);
+  }
   if (result.kind == usb::InResult::Kind::Failed) {
     script_->Append(std::span(&kStallHeader, 1));
   } else if (result.kind == usb::InResult::Kind::Data) {
